The error card in the Auto Digest settings section shows the service's or the system's message as plain text, but offers no way to take that text anywhere else. Someone who wants to search for the message or send it to support has to retype it. Please add a "Copy" button to the card that puts the whole message on the clipboard and briefly confirms it with "Copied". It should be there whenever the card is shown, with or without "Try Again". If either button has the keyboard focus when it disappears, the focus should go to the switch.

The error card holds m_errorLabel and, at its trailing side, m_tryAgain. The label shows the service's or the system's text as it came, in plain text with word wrap. The lines that set it up give it a format, wrapping and a font, but no text interaction flags, so by Qt's defaults a user cannot select a plain text label with the mouse. The only action the card offers is "Try Again", and refresh() shows that button only while m_model.showsTryAgain() is true. A failure without a retry therefore leaves the user with a message and nothing to do with it.

Making the label selectable would be the shortest way, and I considered it. It would let the label take focus on a click, but even with keyboard selection Qt would give it only click focus, so a keyboard user could not reach it with Tab. The user would still have to drag over a wrapped message to get all of it. A context menu on the card would avoid that, but nobody would know that it exists, and a keyboard user has no focus inside the card when "Try Again" is hidden. A visible button has neither problem, so I add "Copy" beside "Try Again".

Both buttons should look the same, so the construction that m_tryAgain uses today moves into a file-local helper, addErrorButton. It creates the LivoButton, calls LivoButton::makeFilled with the 12-point semibold font and the margins of 12 and 5, and adds the button to the row with Qt::AlignVCenter. Those are the values that "Try Again" already has, so its own appearance stays as it is. The captions are still passed in from the constructor through tr(), which keeps them in the class's translation context.

"Copy" comes after "Try Again", both in the row and in creation order. Creation order gives the default tab order, so Tab still reaches "Try Again" before the new button. The label keeps its stretch of 1 and wraps beside both buttons. The cost is that a long message gets less width and may need another line, which seems acceptable for a card that already grows with its text.

The click handler reads m_model.errorMessage() instead of the label, because the model is where the section takes its values from. If the optional is empty the handler returns, so a programmatic click on the hidden button cannot overwrite the user's clipboard with an empty string. For the confirmation I prefer a tool tip to changing the caption to "Copied" for a moment. A changing caption would need a timer and could change the button's width, which would make the message wrap differently. QToolTip::showText needs no state, and Qt hides the tip by itself.

The button pointer does not have to become a member. Only the constructor uses it, to make the connection, and its visibility follows from its parent: when m_errorCard is hidden, "Copy" is hidden too. That keeps the class declaration untouched, and refresh() needs no line of its own for showing the button.

Focus does need attention in refresh(). Today hadFocus is read after m_errorCard->setVisible(). When the error is gone, that call hides the card with the focused button inside it, and Qt moves the focus on at that point. By the time m_tryAgain->hasFocus() is asked it is already false, so the hand-over to the switch works only when "Try Again" is hidden while the card stays. With a second focusable button whose only way of disappearing is the card's hiding, this order would leave "Copy" without any hand-over.

So I look up QApplication::focusWidget() before the card's visibility changes and note whether m_errorCard is an ancestor of it. After both visibilities are set, the switch gets the focus if that widget is no longer visible. If "Copy" has the focus and only "Try Again" disappears, the focused widget is still visible and keeps the focus. One limit remains as it is today: if the switch itself cannot take focus at that moment, probably while the row is busy, setFocus() does not bring the focus there.

Take the message "Connection refused" with showsTryAgain() false. Under the present lines the card shows that text and no button at all. Under the new lines it also shows "Copy", and a click puts exactly "Connection refused" on the clipboard. Now let "Try Again" have the focus and errorMessage() become empty. At present hadFocus comes out false and the focus lands wherever Qt sends it. Afterwards cardHadFocus is true, the button is invisible, and the switch receives the focus.

A test should find the button by its caption or position, click it and compare the clipboard with the model's message, including a message with line breaks. It should also check that the button is visible when "Try Again" is not, and that focus on either button ends on the switch once the error clears and the row is idle. The new texts "Copy" and "Copied" need translations, which still has to be checked against the catalogues. The comment at the top of the file should mention the button too, since "Copy" is input that changes nothing in the model.

@@ -3,7 +3,8 @@
  * Whenever the model reports a change, refresh() copies its values into the row, the hint and the
  * error card, while restyle() sets nothing but text colours and follows the appearance and the
  * skin. Input goes the other way: the switch, "Try Again" and the showing of the section call the
- * model, whose results come back through its changed signal.
+ * model, whose results come back through its changed signal. "Copy" changes nothing in the model: it
+ * only puts the shown error on the clipboard.
  */
 #include "cloud/processing/AutoTongduSettingsSection.h"
 
@@ -17,13 +18,33 @@
 #include "design/widgets/LivoButton.h"
 #include "design/widgets/WidgetAppearance.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace folivo {
+
+namespace {
+
+// Adds a button to the end of the error card's row. The card's buttons look alike: filled, with a
+// small semibold caption.
+LivoButton *addErrorButton(const DesignContext &design, const QString &caption, QWidget *card,
+                           QHBoxLayout *row)
+{
+    auto *button = new LivoButton(design, LivoButton::Style::normal, card);
+    LivoButton::makeFilled(button, caption,
+                           Theme::Typography::font(12, Theme::FontWeight::semibold),
+                           QMargins(12, 5, 12, 5));
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
+
+} // namespace
 
 AutoTongduSettingsSection::AutoTongduSettingsSection(DesignContext design,
                                                      AutoTongduSettingsSectionModel &model,
@@ -74,14 +95,12 @@
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setFont(Theme::Typography::font(13));
-    // The label takes the spare width, so a long text wraps beside the button instead of squeezing
-    // it.
+    // The label takes the spare width, so a long text wraps beside the buttons instead of squeezing
+    // them.
     errorRow->addWidget(m_errorLabel, 1);
-    m_tryAgain = new LivoButton(design, LivoButton::Style::normal, m_errorCard);
-    LivoButton::makeFilled(m_tryAgain, tr("Try Again"),
-                           Theme::Typography::font(12, Theme::FontWeight::semibold),
-                           QMargins(12, 5, 12, 5));
-    errorRow->addWidget(m_tryAgain, 0, Qt::AlignVCenter);
+    m_tryAgain = addErrorButton(design, tr("Try Again"), m_errorCard, errorRow);
+    // Needs no state of its own: it shows and hides with the card.
+    auto *copyButton = addErrorButton(design, tr("Copy"), m_errorCard, errorRow);
     column->addWidget(m_errorCard);
     // Takes up the spare height, so the cards stay together at the top.
     column->addStretch(1);
@@ -94,6 +113,15 @@
     });
     connect(m_tryAgain, &QAbstractButton::clicked, &m_model,
             &AutoTongduSettingsSectionModel::reload);
+    // The tool tip confirms the copy, since nothing else in the section changes.
+    connect(copyButton, &QAbstractButton::clicked, this, [this, copyButton] {
+        const std::optional<QString> &error = m_model.errorMessage();
+        if (!error)
+            return;
+        QApplication::clipboard()->setText(*error);
+        QToolTip::showText(copyButton->mapToGlobal(copyButton->rect().bottomLeft()), tr("Copied"),
+                           copyButton);
+    });
     connect(&m_model, &AutoTongduSettingsSectionModel::changed, this,
             &AutoTongduSettingsSection::refresh);
     connect(&design.appearance, &AppearanceManager::changed, this,
@@ -123,16 +151,17 @@
     m_row->setLoading(m_model.rowBusy());
     m_hint->setVisible(m_model.showsConsentHint());
     const std::optional<QString> &error = m_model.errorMessage();
+    // Qt moves the focus on when a focused widget or a parent of it is hidden, so this has to be
+    // read before the visibility of the card and of its button is set.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool cardHadFocus = focused && m_errorCard->isAncestorOf(focused);
     m_errorCard->setVisible(error.has_value());
     // Without an error the text and the accessible name are emptied too, so the hidden card keeps
     // no old message.
     m_errorLabel->setText(error.value_or(QString()));
     m_errorLabel->setAccessibleName(error.value_or(QString()));
-    // Qt moves the focus on when a focused widget is hidden, so this has to be read before the
-    // button's visibility is set.
-    const bool hadFocus = m_tryAgain->hasFocus();
     m_tryAgain->setVisible(m_model.showsTryAgain());
-    if (hadFocus && !m_tryAgain->isVisible())
+    if (cardHadFocus && !focused->isVisible())
         m_row->switchControl()->setFocus();
 }
 
